When the StatusNotifierWatcher fails to answer whether it has a host, for example because it took its bus name before its object was there, the monitor does not ask again. It then keeps its provisional assumption, which may be wrong, and the icon may go to a tray that shows nothing. A failed query should be repeated a few times over several seconds while the watcher remains.

The query for IsStatusNotifierHostRegistered is sent once per call of askWhetherHostRegistered. Its finished handler returns at once on an error, so watcherHasHost keeps the value it had, and the comment there says this lasts until a host announces itself. That is right as a first reaction, because an error says nothing about hosts. It is weak as a final state, though, since the comment names a temporary cause: the watcher's object is not there yet. A moment later the same question would probably get a proper answer.

The wrong value matters most when it is true. A watcher that appears while no XEmbed tray is there counts as having a host until it answers. Suppose its first reply is an error and no host ever comes. Under the present lines watcherHasHost stays true, because no announcement arrives to correct it. If an XEmbed tray starts later, TrayHostChoice still prefers the StatusNotifierItem, and the icon sits with a watcher that shows it to nobody. With the retries, the query goes out again 500 ms after the error. If the object is there by then and answers false, watcherHasHost becomes false and update emits changed. If the answer is true, the value is already right and update finds nothing different.

I want the retries bounded, because a watcher that lacks the property would otherwise be polled for as long as it runs. Three waits of 500, 1000 and 2000 ms give at most four queries per call, and after the fourth error the value stays as it does today. I do not filter by error type, since D-Bus libraries probably report a missing object under different error names, and the bound already limits the cost of a pointless retry. The count of failures belongs to one series of queries, so I pass it along in the closure instead of keeping it in the monitor. That also leaves the class declaration alone. The closure receives itself as a parameter, which lets it repeat without a std::function that owns itself.

The watcher can vanish during a wait. The timer callback therefore checks hosts_.watcher before sending, so that a retry does not call a name the monitor knows to be gone. If another watcher has taken the name by then, an older series may query it alongside a newer one. That costs a few extra calls but does no harm, because each answer describes the watcher that gives it. Both the pending call and the timer are tied to this, so neither handler runs once the monitor is destroyed.

A test should put a fake watcher on the bus without its object, let the first query fail, then export the object with the property false and expect changed with watcherHasHost false. A second test should leave the object out and check that the value stays put and the queries stop after the fourth. A third should drop the name during a wait and expect no further query.

@@ -16,6 +16,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QSocketNotifier>
+#include <QTimer>
 
 namespace brindleaf {
 
@@ -23,6 +24,9 @@
 
 // Object path used both for the signal matches and for Properties.Get.
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// Waits in milliseconds before a failed host query is sent again; after the last one it is given up.
+constexpr std::array<int, 3> hostQueryRetryDelays{500, 1000, 2000};
 
 } // namespace
 
@@ -93,18 +97,30 @@
     // Arguments of Properties.Get: the interface name, which here is the same string as the
     // service, and the property.
     call << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    // Parented to this, so a reply cannot reach a destroyed monitor; finished also deletes it.
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        QDBusPendingReply<QDBusVariant> reply = *finished;
-        // A watcher that cannot say (its object not there yet) keeps what it
-        // counted as until its host announces itself.
-        if (reply.isError() || !hosts_.watcher) return;
-        auto hosts = hosts_;
-        hosts.watcherHasHost = reply.value().variant().toBool();
-        update(hosts);
-    });
+    // `self` is this closure again, handed on so that a failed query can repeat it.
+    const auto ask = [this, call](const auto& self, std::size_t failures) -> void {
+        // Parented to this, so a reply cannot reach a destroyed monitor; finished also deletes it.
+        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, self, failures](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    QDBusPendingReply<QDBusVariant> reply = *finished;
+                    if (!hosts_.watcher) return;
+                    if (reply.isError()) {
+                        // A watcher that cannot say (its object not there yet) keeps what it
+                        // counted as until a retry is answered or its host announces itself.
+                        if (failures >= hostQueryRetryDelays.size()) return;
+                        QTimer::singleShot(hostQueryRetryDelays[failures], this, [this, self, failures] {
+                            if (hosts_.watcher) self(self, failures + 1);
+                        });
+                        return;
+                    }
+                    auto hosts = hosts_;
+                    hosts.watcherHasHost = reply.value().variant().toBool();
+                    update(hosts);
+                });
+    };
+    ask(ask, 0);
 }
 
 void TrayHostMonitor::hostRegistered() {
